The self-test for unanswered dialogs should really show that a dialog the test answers is left to the test. Today the deliberately failing case gives the guard only 300 ms with that dialog on its own. It then ends the dialog with `wxID_OK` without checking whether the guard has ended it first, so the expected return code can hide the very fault it is meant to catch. The case should keep the answered dialog open well past the guard's time and report it if the guard ends it. The outer check should also confirm that the dialog closed with the test's own answer.

The deliberately failing case opens a dialog called `answered` and, from a `CallAfter` callback, an unexpected one over it. Once `inner.ShowModal()` returns, the callback runs the event loop for 300 ms and calls `answered.EndModal(wxID_OK)`. The only direct check on the answered dialog is that `answered.ShowModal()` returns `wxID_OK`, with a message saying the guard ended it. That check is weak, because the callback itself supplies the value it expects.

Suppose the guard wrongly ends `answered` with `wxID_CANCEL` during those 300 ms. The callback notices nothing and calls `EndModal(wxID_OK)` on a dialog that is no longer modal. The toolkit treats that call as an error, but it probably stores the new return code before it objects. `ShowModal()` then gives `wxID_OK`, and `EXPECT_EQ` passes. The outer test would still find "Answered dialog" in the output if the guard names the caption in its failure, but the check written for this fault stays silent.

The wait is the second weakness. While the unexpected dialog is open, the guard has another overdue dialog to deal with, so the time that matters most is the time after it closes. The guard works from a timer, and its period still has to be checked. If it looked once a second, for example, the next look could come 700 ms after the callback had already closed the dialog. I don't want the case to depend on that period, so I tie the wait to `UnansweredDialogs::kSeconds`, which is 5. The answered dialog then stays open for a further 5000 ms with nothing over it, in addition to the time it spent underneath.

For the wait I use `RunEventLoopUntil` with the condition that `answered.IsModal()` no longer holds. It returns whether the condition came true, which is exactly the question here, and it stops early if the guard does step in. A longer `RunEventLoopFor` would fix the duration but not the overwritten return code. With the same faulty guard, `endedByGuard` is now true, the expectation in the callback fails with a message containing "the guard ended", and `EndModal(wxID_OK)` is skipped. With a correct guard the wait runs its full 5000 ms, `endedByGuard` is false, and the dialog closes with `wxID_OK` as before.

I put the new expectation inside the callback rather than after `ShowModal()`. When a dialog is ended from within a nested event loop, how its outer loop unwinds depends on the toolkit, and `ShowModal()` might not return promptly. A failure reported in the callback is in the output either way, including when the process is killed at its time limit. The existing expectation on the return code stays with its message, since it still catches the dialog closing with some other code.

The outer test has a related gap. It requires "Answered dialog" and "the guard ended" to be absent from the output, but absence only means something if the case actually got as far as closing that dialog. The exit status of 1 doesn't settle this, because the case is supposed to fail anyway on its unexpected dialogs. I therefore have the case print a line once `ShowModal()` has returned `wxID_OK`, and the outer test requires that line. `RunOwnCase` captures standard output as well as standard error, so `std::cout` is enough, and it needs `<iostream>`.

The wording of that line matters, because the outer test searches the same output for the two forbidden texts. It must contain neither of them, or a healthy run would fail. I keep the text in one constant used by both the case and the check, so that the two can't drift apart.

The cost is time: the case runs about 4.7 seconds longer than now. The box and the unexpected dialog each take roughly the guard's 5 seconds and the new wait takes another 5, so the total is somewhat above 15 seconds. That is well within the 60 seconds that `RunOwnCase` allows by default. No check is dropped, and the guard itself needs no change.

@@ -13,6 +13,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -37,12 +38,22 @@
     const wxDialog* m_dialog;
 };
 
+// The time after which the guard ends a dialog that nobody answers.
+constexpr int kGuardMilliseconds = 1000 * TestSupport::UnansweredDialogs::kSeconds;
+
+// Told by the case below once the dialog it answers has closed with that
+// answer: a failure missing from the output shows nothing if the case never
+// came that far.
+constexpr const char* kLeftToTheTest = "The dialog that the test answers was left to the test.";
+
 // Fails on purpose; only the check below runs it.
 TEST(Deliberately, DISABLED_LeavesDialogsUnanswered)
 {
     wxMessageBox("Nobody answers this box.", "Unexpected box");
 
-    // One over a dialog that the test answers once the guard's time is up.
+    // One over a dialog that the test answers late: that dialog stays open
+    // while the guard ends the one over it, and then for the guard's whole
+    // time again with nothing over it.
     wxDialog answered(nullptr, wxID_ANY, "Answered dialog");
     const AnswersOne user(answered);
     wxTheApp->CallAfter(
@@ -51,10 +62,18 @@
             wxDialog inner(&answered, wxID_ANY, "Unexpected dialog");
             new wxStaticText(&inner, wxID_ANY, "Nobody answers this dialog.");
             inner.ShowModal();
-            TestSupport::RunEventLoopFor(300);
-            answered.EndModal(wxID_OK);
+            // Asked before EndModal, whose code could hide the guard's, and
+            // told here, as ShowModal may not return after the guard's end.
+            const bool endedByGuard = TestSupport::RunEventLoopUntil(
+                [&answered] { return !answered.IsModal(); }, kGuardMilliseconds);
+            EXPECT_FALSE(endedByGuard) << "the guard ended the dialog before the test answered it";
+            if (!endedByGuard)
+                answered.EndModal(wxID_OK);
         });
-    EXPECT_EQ(wxID_OK, answered.ShowModal()) << "the guard ended the dialog that the test answers";
+    const int code = answered.ShowModal();
+    EXPECT_EQ(wxID_OK, code) << "the guard ended the dialog that the test answers";
+    if (code == wxID_OK)
+        std::cout << kLeftToTheTest << std::endl;
 }
 
 TEST(UnansweredDialogs, AreEndedAndFailTheTestNamingCaptionAndText)
@@ -66,6 +85,10 @@
     for (const char* told : {"\"Unexpected box\": Nobody answers this box.",
                              "\"Unexpected dialog\": Nobody answers this dialog."})
         EXPECT_NE(std::string::npos, run.output.find(told)) << told << "\n" << run.output;
+    // The case came to its end, so what it leaves untold did not happen.
+    EXPECT_NE(std::string::npos, run.output.find(kLeftToTheTest))
+        << "the answered dialog did not close with the test's answer\n"
+        << run.output;
     for (const char* untold : {"Answered dialog", "the guard ended"})
         EXPECT_EQ(std::string::npos, run.output.find(untold)) << untold << "\n" << run.output;
 }
